The window smoke test writes the current user's app theme setting, `AppsUseLightTheme`, to try both the dark and the light case, and then leaves its own last value there. On a developer's Windows machine, a run therefore turns a dark app theme into a light one. On a fresh profile it leaves behind a value that was not there before. The test should leave this setting as it found it, whether it was dark, light or not set, and should itself check that the theme reads the same after the attached-window checks as before them.

`setLightTheme` writes a `REG_DWORD` named `AppsUseLightTheme` under `HKEY_CURRENT_USER`, in the `Personalize` key. That is the user's real setting, not a private copy for the test. `checkAttachedWindow` calls it with 0, expects `readDarkAppTheme` to report dark, and then calls it with 1. Nothing around these calls reads the earlier value first, so whatever the user had is lost at the first write.

Take a user with a dark app theme, where the value is 0. Under the present lines the test writes 0 and then 1, and the value stays 1, so applications that read it afterwards come up light. Under the new lines the 0 is read before the first write and written back when the block ends. Now take a fresh profile or wine prefix with no such value. Today it ends up with a value of 1. With the change the read returns `ERROR_FILE_NOT_FOUND`, and the value is deleted again.

The setting has to be written for real, because `readDarkAppTheme` takes no argument that could point it at another key. Pointing it elsewhere would mean changing the program for the sake of its test, or redirecting the whole `HKEY_CURRENT_USER` root for the process, which affects far more than one value. Saving and restoring the one value is the smaller remedy, and it leaves the existing dark and light checks exactly as they are.

I put the saving and restoring into a small class, `KeptAppTheme`, whose constructor reads the value and whose destructor puts it back. A restoring call at the end of the block would also work today, but it would be skipped if someone later added an early return between the writes and that call. The object is declared directly before `setLightTheme(0)`, so it sees the value before the test touches it, and it lasts until the block closes. The rest of the block therefore still runs with the light setting, as it does now. Copying is deleted, because a second copy would restore the value twice.

An absent value must not be treated as a default. Writing 1 in that case would look harmless, but it would turn a setting the user never made into an explicit one. The destructor therefore distinguishes two results: after a successful read it writes the saved number back, and after `ERROR_FILE_NOT_FOUND` it calls `RegDeleteKeyValueW`. If the `Personalize` key itself was missing, `RegSetKeyValueW` creates it and the empty key remains. I accept that, since an empty key holds no theme setting.

Any other read error means that a value may exist which the test could not save, for example one of a different type. `RRF_RT_REG_DWORD` restricts the read to the type the test itself writes. In such a case I do not want to delete something on a guess, so the destructor does nothing. A process that is killed halfway through the block does not restore the value either, because no destructor runs then.

The key path and the value name are now needed for reading, writing and deleting. I name them once as `themeKey` and `themeValue`, in the same `constexpr const wchar_t*` form as a constant at namespace scope should have here. A typo in one of three copies would make the restore miss its target without any error. `RegGetValueW` and `RegDeleteKeyValueW` belong to the same registry API as `RegSetKeyValueW`, so neither a new include nor a new library should be needed.

The test should also pin the restoration down. Before the block I call `readDarkAppTheme` and keep both its result and the flag it fills in. After the block I call it again and expect both to match. With a starting value of 0 this compares true and dark with true and dark, whereas without the restore the second read would give light. When the value is unset, `readDarkAppTheme` leaves the flag unchanged, so both flags keep their initial `false` and the comparison still holds.

@@ -199,10 +199,37 @@
     return std::find(foreignMessages.begin(), foreignMessages.end(), message) != foreignMessages.end();
 }
 
+// Where Windows keeps the user's app theme.
+constexpr const wchar_t* themeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr const wchar_t* themeValue = L"AppsUseLightTheme";
+
 void setLightTheme(DWORD light) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                    L"AppsUseLightTheme", REG_DWORD, &light, sizeof(light));
-}
+    RegSetKeyValueW(HKEY_CURRENT_USER, themeKey, themeValue, REG_DWORD, &light, sizeof(light));
+}
+
+// Reads the user's app theme setting when made and puts it back when it ends; a setting that was
+// not there is deleted again.
+class KeptAppTheme {
+public:
+    KeptAppTheme() {
+        DWORD size = sizeof(_light);
+        _readStatus =
+            RegGetValueW(HKEY_CURRENT_USER, themeKey, themeValue, RRF_RT_REG_DWORD, nullptr, &_light, &size);
+    }
+    ~KeptAppTheme() {
+        if (_readStatus == ERROR_SUCCESS) {
+            setLightTheme(_light);
+        } else if (_readStatus == ERROR_FILE_NOT_FOUND) {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, themeKey, themeValue);
+        }
+    }
+    KeptAppTheme(const KeptAppTheme&) = delete;
+    KeptAppTheme& operator=(const KeptAppTheme&) = delete;
+
+private:
+    DWORD _light = 0;
+    LONG _readStatus = ERROR_SUCCESS;
+};
 
 class FontWatchingWindow : public Win32Window {
 public:
@@ -225,6 +252,8 @@
         return;
     }
     const LONG_PTR ownProcedure = GetWindowLongPtrW(foreign, GWLP_WNDPROC);
+    bool darkBefore = false;
+    const bool themeWasSet = readDarkAppTheme(darkBefore);
     {
         FontWatchingWindow hooks;
         expect(hooks.attach(foreign), "attach takes over a window made elsewhere");
@@ -242,6 +271,8 @@
             "WM_DPICHANGED moves the window to the suggested rectangle");
         expect(reachedForeign(WM_DPICHANGED), "WM_DPICHANGED goes on to the window's own procedure");
 
+        // The theme is the user's own setting: it is put back at the end of this block.
+        const KeptAppTheme keptTheme;
         setLightTheme(0);
         bool dark = false;
         expect(readDarkAppTheme(dark) && dark, "AppsUseLightTheme 0 reads as dark");
@@ -257,6 +288,9 @@
         expect(hooks.fontChanges == 1, "WM_FONTCHANGE reaches the font hook");
         expect(reachedForeign(WM_FONTCHANGE), "WM_FONTCHANGE goes on to the window's own procedure");
     }
+    bool darkAfter = false;
+    expect(readDarkAppTheme(darkAfter) == themeWasSet && darkAfter == darkBefore,
+           "the user's app theme reads as it did before the checks");
     expect(IsWindow(foreign), "an attached window outlives the object");
     expect(GetWindowLongPtrW(foreign, GWLP_WNDPROC) == ownProcedure, "the window gets its own procedure back");
 
